`brondil-fuzz-seeds` takes a corpus folder and nothing else, so someone working on one fuzz target has to regenerate the seeds of every target, replacing same-named files in the other subfolders as well. Let the command line optionally name targets after the folder and write the seeds of those alone. The names are those of the corpus subfolders: `state_chunk`, `settings_file`, `ir_file` and `dispatcher`. With only a folder, every target is still written. An unknown name is reported, together with the names that exist, and exits with 2 before any seed is written. The usage text shows the new form.

`main` accepts exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. After that it resolves `corpusFolder` and calls the writers unconditionally, so the program has one mode: produce everything. `writeSeed` replaces a seed of the same name, which means that a run made for one target also rewrites the files of the targets nobody asked about.

That is awkward when only one target is being worked on. Somebody who changes the sound file seeds wants a fresh `ir_file` folder, and has no reason to build processors for the state seeds or to touch a `dispatcher` folder that another fuzzing run may be reading. The only way around it today is to write into a throwaway folder and copy one subfolder out of it. The target is already an explicit argument of `writeSeed`, so the notion of a target exists in the code and merely cannot be reached from the command line.

I let the names follow the folder as plain arguments. A flag such as an option with a value would need parsing that this small program otherwise has no use for, and the folder is already positional. The first argument stays the folder in every case, so an existing call with one argument means what it means today. The names are the subfolder names, because those are what a user sees in the corpus and already has to know.

The cheapest implementation would be a filter inside `writeSeed` that drops seeds of targets that are not wanted. I reject it because the arguments are built before the call: `stateOf` and `soundFileSeed` would still run, and their results would be thrown away. The question has to be asked before a writer does any work. So each of the four writers starts with `isChosen` on its own target name and returns when the answer is no.

A table pairing each name with a function pointer, looped over in `main`, is the other obvious design. It would work, but the name in the table would then sit far from the literals that the writer hands to `writeSeed`, and nothing would tie the two together. With the guard at the top of the writer, the name stands right above the calls that use the same literal. The calls in `main` can also stay as they are, and so the order of writing does not change.

I still need a list of valid names, because a misspelt target must not pass silently. `kTargets` holds the four names, and it serves both the check in `main` and the usage text. A list like that can fall behind when someone adds a target, so `writeSeed` now calls `brokenPromise` when its target is not in `kTargets`. A plain run with only a folder goes through every writer, so a forgotten entry shows up the first time the new seeds are generated. It does not linger until somebody tries to select that target by name.

Take `brondil-fuzz-seeds corpus ir_file`. Here `argc` is 3, so the present test `argc != 2` holds, the usage line is printed and the exit code is 2, with nothing written. Under the new lines `argc < 2` is false, `chosenTargets` becomes a vector holding `ir_file`, and that name passes `isTarget`. The writers for state, settings and dispatcher seeds return at once, `writeIrSeeds` runs in full, and the program returns 0 with only `corpus/ir_file` written.

Take `brondil-fuzz-seeds corpus irfile` as the failing case. Today it gets the same usage line as any other wrong count. Afterwards it prints that no fuzz target is named `irfile`, then the usage with the four names, and returns 2. The check covers the whole list of names before `corpusFolder` is even set, so `corpus ir_file irfile` also writes nothing, although its first name is valid. A half-finished run would be harder to notice than a refused one.

With `brondil-fuzz-seeds corpus`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `chosenTargets` is then empty, and `isChosen` answers true for every target, so the result is the full corpus as before. With no argument at all, `argc < 2` holds and the usage is printed with exit code 2, also as before apart from the longer text. That test comes before the vector is built, so `argv + 2` is never formed past the end of the array.

Some smaller cases follow from the same lines. Naming a target twice writes it once, because `isChosen` only asks whether the name is present. The order of the names has no effect either, since `main` keeps calling the writers in its own order. Comparison is exact, so `IR_FILE` is refused. A call that gives a target but forgets the folder, such as `brondil-fuzz-seeds ir_file`, still takes that word as the folder and writes everything under it, just as it does now. I leave that alone, because a folder may legitimately carry such a name.

Selecting one writer is only safe if it does not depend on an earlier one having run. The scratch folder is made on first use, so whichever writer comes first gets it, and I know of no other shared state that a writer prepares for the next. It is probably enough to confirm this by running each target alone once and comparing its subfolder with the one from a full run.

A test of the program should pin down four things. A folder alone gives all four subfolders, and a folder with one name gives just that subfolder. An unknown name after a valid one exits with 2 and leaves the corpus folder uncreated or unchanged. No arguments still exit with 2. The comments at the top, on `corpusFolder`, on `writeSeed` and on `main` need rewording too, since they speak of every target being written, of a wrong argument count, or of aborting just when the seed cannot be written.

@@ -1,9 +1,11 @@
-// brondil-fuzz-seeds <corpus folder>: writes the seed corpus of every fuzz
-// target from documents, sound files and host sessions of our own making:
-// what the plug-in writes itself, what libsndfile writes, and a few hostile
-// cases the fuzzer would take long to find.
+// brondil-fuzz-seeds <corpus folder> [target ...]: writes the seed corpus of
+// every fuzz target, or of the named targets alone, from documents, sound files
+// and host sessions of our own making: what the plug-in writes itself, what
+// libsndfile writes, and a few hostile cases the fuzzer would take long to find.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,14 +18,45 @@
 
 namespace {
 
-// Set by main before any seed is written; each target gets its own subfolder named after the
-// target.
+// The fuzz targets that have seeds here. A name is both the target's subfolder of the corpus and
+// what the command line takes.
+const char* const kTargets[] = {"state_chunk", "settings_file", "ir_file", "dispatcher"};
+
+// Set by main before any seed is written; each target written gets its own subfolder named after
+// the target.
 juce::File corpusFolder;
 
-// Creates the target's subfolder when needed and aborts when the seed cannot be written; a seed of
-// the same name is replaced.
+// The targets named on the command line, set by main as well; empty means every target.
+std::vector<std::string> chosenTargets;
+
+// True when name is exactly one of kTargets.
+bool isTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the target's seeds. Each writer asks before it builds any seed.
+bool isChosen(const std::string& target)
+{
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Prints how to call the program, and the targets it knows, to the error stream.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: brondil-fuzz-seeds <corpus folder> [target ...]\ntargets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Creates the target's subfolder when needed and aborts when the target is missing from kTargets
+// or the seed cannot be written; a seed of the same name is replaced.
 void writeSeed(const char* target, const juce::String& name, const std::string& bytes)
 {
+    if (!isTarget(target))
+        brokenPromise("every seed belongs to a listed target");
     const juce::File folder = corpusFolder.getChildFile(target);
     folder.createDirectory();
     if (!folder.getChildFile(name).replaceWithData(bytes.data(), bytes.size()))
@@ -77,6 +110,8 @@
 
 void writeStateSeeds()
 {
+    if (!isChosen("state_chunk"))
+        return;
     writeSeed("state_chunk", "mono.chunk", stateOf(BRWorkingMode::irMono, {}));
     // An existing file that is no sound file: the restore goes as far as the load.
     writeSeed("state_chunk", "multi.chunk", stateOf(BRWorkingMode::irMulti, "/etc/hostname"));
@@ -91,6 +126,8 @@
 // fuzzed bytes straight to a file.
 void writeSettingsSeeds()
 {
+    if (!isChosen("settings_file"))
+        return;
     BRSettings settings;
     // saveSettings writes into the scratch folder and the text is read back, so the seed holds the
     // bytes the plug-in writes.
@@ -151,6 +188,8 @@
 // channels; each mode; and one file holding a NaN.
 void writeIrSeeds()
 {
+    if (!isChosen("ir_file"))
+        return;
     writeSeed("ir_file", "mono_float.wav",
               soundFileSeed(BRWorkingMode::irMono, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 300, false));
     writeSeed("ir_file", "multi_pcm16.wav",
@@ -267,6 +306,8 @@
 
 void writeDispatcherSeeds()
 {
+    if (!isChosen("dispatcher"))
+        return;
     // Follows the usual host order: open, rate and block size, mains on, start, four blocks
     // alternating in place and separate buffers, then stop and mains off. effClose is left out
     // because the target sends it after every input.
@@ -326,13 +367,23 @@
 
 }  // namespace
 
-// Writes the seeds of every target under the folder given, resolved against the working directory;
-// a wrong argument count exits with 2.
+// Writes the seeds of every target, or of the targets named after the folder, under the folder
+// given, resolved against the working directory; a missing folder argument or an unknown target
+// exits with 2.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brondil-fuzz-seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    chosenTargets.assign(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes no file.
+    for (const std::string& name : chosenTargets) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "brondil-fuzz-seeds: no fuzz target is named \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     corpusFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     writeStateSeeds();
